The tests for the power button only cover On and Off when every step succeeds. Both sequences are meant to end with the error of the step that raises, for example when sound does not start, but no test makes a step of either one fail, although the header comment promises a failing step in each place. Please cover this for every step of On and Off, in each combination of settings the order test already uses: the caller gets the error that was raised, and no later step runs. The shutdown's tests must keep checking what they check today.

The comment at the top says that these tests cover "a failing step in each place", for the power button's sequences and the shutdown alike. That is true only of the shutdown. `RecordingShutdown` has a `failAt` member and an `act` function that logs a name and raises when the name matches. `RecordingPower` has only `log`, and each of its overrides calls `log.push_back` and returns, so no step of `powerOn` or `powerOff` can fail in a test.

The gap matters because the two kinds of sequence have opposite contracts. The shutdown absorbs a raise and goes on, whereas `powerOn` and `powerOff` are declared to end with the error of the step that raised, and `StartSound` is declared to raise when sound did not start. If somebody put a guard around each step of On, as the shutdown has, a failed start of the sound would probably go unnoticed by the caller. The present checks compare only the logs of runs in which every step succeeds, so they would still pass.

The recorder therefore needs a way to fail at a chosen step. Copying `failAt` and `act` into `RecordingPower` would be the shortest way, but then the same rule would stand twice: log the name first, then raise. The position of a failing step in the log depends on that rule, so I prefer to have it once. I move the two members and `act` into a small `StepRecorder` struct and let both recorders inherit from it beside their ports interface.

For `RecordingShutdown` this is only a move. `log` and `failAt` keep their names and types and stay public, `act` keeps its body, and the overrides that call `act` need no change. Code that reads `p.log` or sets `p.failAt` finds the inherited members. The ports interfaces themselves are untouched, because the struct belongs to the tests alone.

In `RecordingPower` every override now passes its text to `act` instead of `log.push_back`. The texts stay character for character the same, including those with numbers such as the colours and the BFO range. With `failAt` left empty no name matches, since no override passes an empty text, so the recorder behaves as it does now and the existing order comparisons get the same logs.

For the checks I write a helper, `expectEndsAtFailingStep`, which takes the sequence as a function pointer, the state and the expected order. For each step of the order it makes a fresh recorder, sets `failAt` to that step and runs the sequence. A fresh recorder is necessary because a reused one would carry the log of the previous run into the next comparison.

A separate test with its own list of steps would be possible, but it would repeat the expected orders or derive them from a clean run. A derived order is a weaker reference, because it takes over whatever the sequence happens to do. Inside the existing loop, `c.on` and `c.off` are already the expected logs for the state `st`, so I call the helper there, once for On and once for Off. Every case in that loop then gets its failing runs, and a case added later gets them as well.

Take an Off order that begins with "StopSound", "Freeze" and "Priority 64", with "Freeze" as the failing step. Under the present code there is no way to ask for this: `SetFreeze(true)` appends "Freeze" and returns, and the run goes on to "Priority 64". With the new recorder, `act` appends "Freeze" and then raises error 5 with "Freeze" as its source. The helper expects the log to be exactly "StopSound", "Freeze", and it expects the caught error to have the number 5 and the source "Freeze".

The two ends of an order work the same way. If the first step fails, the expected log is that one name, since the range from `order.begin()` to `step + 1` holds one element. If the last step fails, the expected log is the whole order. In that case the log alone cannot distinguish an error that was passed on from one that was swallowed, so the helper also has to look at the exception. For that reason `ADD_FAILURE` follows the call inside the `try` block: a sequence that returns normally despite the raise is reported even when its log looks right.

I check the source as well as the number because every raise in the recorder uses the same number, 5. The number alone would not show which step the error came from, while the source is the step's own name. This also catches a sequence that replaces the error with another on the way out. `failAt` matches by text, so a name that occurred twice in one order would raise at its first occurrence, and the log comparison for the second would fail. The names within each expected order have to be distinct, and as far as I know they are.

A failure message must say which run went wrong. The helper sets a `SCOPED_TRACE` with the failing step, and the loop sets one with the two flags of the case, which the existing messages already stream. The line of the failing call shows whether it was On or Off only through the step and the log, but the log names the steps that ran, and that should be enough in practice.

Two comments change with the code. The one at the top now says what a failing step means for each sequence: the button's ends there, while the shutdown goes on. The one above the shutdown's failure test gets the same contrast, so that nobody takes one contract for the other. The product code needs no change, because the new checks only pin down what the declaration of `powerOn` and `powerOff` already promises.

@@ -1,5 +1,6 @@
 // The power button's sequences and the shutdown over recording ports: the orders, a failing step in each
-// place, the bounded display wait, and the band plans that could not be saved.
+// place (the button's sequence ends there, the shutdown goes on), the bounded display wait, and the band
+// plans that could not be saved.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -19,29 +20,59 @@
 
 using Log = std::vector<std::string>;
 
-class RecordingPower final : public mainwindow::PowerPorts {
+// What both recorders share: the log of the actions, and the action that is to raise.
+struct StepRecorder {
+    Log log;
+    std::string failAt;
+
+    // The name is logged before raising, so a failing step still shows in the log at its place.
+    void act(const std::string& name) {
+        log.push_back(name);
+        if (name == failAt) runtime::raise(5, name);
+    }
+};
+
+class RecordingPower final : public mainwindow::PowerPorts, public StepRecorder {
 public:
-    Log log;
-    void setTitleBarHidden(bool h) override { log.push_back(h ? "TitleBarHidden" : "TitleBarShownFlag"); }
-    void ApplyLayout() override { log.push_back("Layout"); }
-    void ShowTitleBar(bool on) override { log.push_back(on ? "TitleBar on" : "TitleBar off"); }
-    void ShowClose(bool v) override { log.push_back(v ? "Close shown" : "Close hidden"); }
+    void setTitleBarHidden(bool h) override { act(h ? "TitleBarHidden" : "TitleBarShownFlag"); }
+    void ApplyLayout() override { act("Layout"); }
+    void ShowTitleBar(bool on) override { act(on ? "TitleBar on" : "TitleBar off"); }
+    void ShowClose(bool v) override { act(v ? "Close shown" : "Close hidden"); }
     void SetPowerColours(int32_t on, int32_t off) override {
-        log.push_back("Colours " + std::to_string(on) + " " + std::to_string(off));
+        act("Colours " + std::to_string(on) + " " + std::to_string(off));
     }
     void SetBfoRange(int32_t min, int32_t max) override {
-        log.push_back("BFO " + std::to_string(min) + " " + std::to_string(max));
-    }
-    void MakeFilters() override { log.push_back("MakeFilters"); }
-    void SetPriorityClass(int32_t c) override { log.push_back("Priority " + std::to_string(c)); }
-    void SetFreeze(bool f) override { log.push_back(f ? "Freeze" : "Unfreeze"); }
-    void KillScopeTimer() override { log.push_back("KillScopeTimer"); }
-    void SetScopeTimer(int32_t ms) override { log.push_back("SetScopeTimer " + std::to_string(ms)); }
-    void StartSound() override { log.push_back("StartSound"); }
-    void StopSound() override { log.push_back("StopSound"); }
-    void StopHousekeeping() override { log.push_back("StopHousekeeping"); }
-    void DarkenSMeter() override { log.push_back("DarkenSMeter"); }
+        act("BFO " + std::to_string(min) + " " + std::to_string(max));
+    }
+    void MakeFilters() override { act("MakeFilters"); }
+    void SetPriorityClass(int32_t c) override { act("Priority " + std::to_string(c)); }
+    void SetFreeze(bool f) override { act(f ? "Freeze" : "Unfreeze"); }
+    void KillScopeTimer() override { act("KillScopeTimer"); }
+    void SetScopeTimer(int32_t ms) override { act("SetScopeTimer " + std::to_string(ms)); }
+    void StartSound() override { act("StartSound"); }
+    void StopSound() override { act("StopSound"); }
+    void StopHousekeeping() override { act("StopHousekeeping"); }
+    void DarkenSMeter() override { act("DarkenSMeter"); }
 };
+
+// Runs the sequence once for each step of its order, with that step raising: the caller gets the step's
+// error, and the log ends at that step.
+void expectEndsAtFailingStep(void (*sequence)(mainwindow::PowerPorts&, const ReceiverState&),
+                             const ReceiverState& st, const Log& order) {
+    for (auto step = order.begin(); step != order.end(); ++step) {
+        SCOPED_TRACE("failing " + *step);
+        RecordingPower p;
+        p.failAt = *step;
+        try {
+            sequence(p, st);
+            ADD_FAILURE() << "the sequence returned without the error";
+        } catch (const runtime::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_EQ(e.Source(), *step);
+        }
+        EXPECT_EQ(p.log, Log(order.begin(), step + 1));
+    }
+}
 
 // Each case runs powerOn and powerOff on separate recorders over the same fresh state, so each log
 // holds one sequence only. IQMode doubles the BFO range from ±12000 to ±24000.
@@ -85,14 +116,16 @@
         // The flags streamed after the check name the failing case in the test output.
         EXPECT_EQ(on.log, c.on) << c.captionOff << c.iq;
         EXPECT_EQ(off.log, c.off) << c.captionOff << c.iq;
+        // The same sequences again, with each of their steps raising in turn.
+        SCOPED_TRACE(testing::Message() << c.captionOff << c.iq);
+        expectEndsAtFailingStep(mainwindow::powerOn, st, c.on);
+        expectEndsAtFailingStep(mainwindow::powerOff, st, c.off);
     }
 }
 
 // Records every action; the one named in failAt raises instead.
-class RecordingShutdown final : public mainwindow::ShutdownPorts {
+class RecordingShutdown final : public mainwindow::ShutdownPorts, public StepRecorder {
 public:
-    Log log;
-    std::string failAt;
     int64_t drawingPasses = 0; // Drawing answers true this many times (-1: always)
     // Pump calls are counted here, not logged, so the log can still be compared with
     // kShutdownOrder.
@@ -103,11 +136,6 @@
     // By default the settings report no failure.
     std::function<std::optional<mainwindow::FileSaveFailure>()> settings = [] { return std::nullopt; };
 
-    // The name is logged before raising, so a failing step still shows in the log at its place.
-    void act(const std::string& name) {
-        log.push_back(name);
-        if (name == failAt) runtime::raise(5, name);
-    }
     void KillScopeTimer() override { act("KillScopeTimer"); }
     void Pump() override { ++pumps; }
     // Zero answers false at once. A positive count answers true that many times, then false. A
@@ -177,7 +205,7 @@
                             "ReleaseWavFile"};
 
 // Each step in turn raises. The log still holds every step in order, and no message is shown, so a
-// raise in any step is absorbed and the shutdown goes on.
+// raise in any step is absorbed and the shutdown goes on, where the power button's sequences would end.
 TEST(Shutdown, RunsEveryStepInOrderWhicheverStepFails) {
     for (const std::string& failing : kShutdownOrder) {
         RecordingShutdown p;
